An argument such as --send=update is silently ignored at start-up, because the message is only read when it is a separate argument. Accept the message after an equals sign too, and treat a bad one as invalid, so that a request is never dropped unnoticed.

The parser recognises --send only when the whole argument equals that text, and it then takes the message from the argument that follows. An argument such as --send=update matches none of the comparisons, so it falls under the rule that unknown arguments are ignored. Joining a value to a long switch with an equals sign is a common habit. Here it is worse than an error, because neither switches.send nor switches.invalid reflects what the user asked for.

I want both spellings to share one branch, because the rules that follow apply equally to them: a message that does not parse sets switches.invalid, and the first valid --send wins. A second branch would have to repeat that handling. Only the source of the text differs, so the branch picks either the rest of the current argument or the next argument and hands it to ParseSentMessage. The joined form is matched with its exact lower-case spelling, in line with the rule that --send must match exactly. I keep its prefix in one constant, so that the test and the cut cannot disagree about its length.

With the arguments --send=update and /Kill, the present code sets kill but leaves send empty and invalid false. Afterwards, send holds MSG_COMMAND with CMD_ID_FIRMWARE_UPDATE as wParam and 0 as lParam, and kill is still set, because the joined form must not consume the next argument. With the two arguments --send and update, the result is the same request as today. A bare --send at the end of the list still leaves the message empty and is therefore invalid.

The visible change is that --send=bogus now marks the switches invalid, where today it has no effect. For --send= with nothing behind it, an empty text goes to ParseSentMessage, which should refuse it, and the following argument must not be taken as a substitute. Tests should pin down that case, a joined name, a joined list of numbers, and a joined message followed by another switch. The comment at the top of the file also has to mention the second spelling.

@@ -2,6 +2,7 @@
  * Parses the start-up switches and the message given with --send. That message is either a known
  * name or up to three comma-separated numbers for message, wParam and lParam. Names and the slash
  * switches match without regard to ASCII case, while --simulate and --send must match exactly.
+ * The message is the argument after --send or is joined to it, as in --send=273,5.
  * Arguments the parser does not know are ignored.
  */
 #include "session/StartupSwitches.h"
@@ -26,6 +27,9 @@
 };
 
 constexpr size_t kMostNumbers = 3;
+
+// Starts an argument that carries its message itself.
+constexpr std::string_view kJoinedSend = "--send=";
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
@@ -97,10 +101,16 @@
             switches.kill = true;
         } else if (arg == "--simulate") {
             switches.simulate = true;
-        } else if (arg == "--send") {
-            // --send with no argument after it is invalid; an argument that follows is consumed
-            // even when it does not parse.
-            const auto message = i + 1 < args.size() ? ParseSentMessage(args[++i]) : std::nullopt;
+        } else if (arg == "--send" || arg.starts_with(kJoinedSend)) {
+            // A joined message leaves the next argument alone. A plain --send with no argument
+            // after it is invalid; an argument that follows is consumed even when it does not
+            // parse.
+            std::optional<InstanceRequest> message;
+            if (arg.starts_with(kJoinedSend)) {
+                message = ParseSentMessage(std::string_view(arg).substr(kJoinedSend.size()));
+            } else if (i + 1 < args.size()) {
+                message = ParseSentMessage(args[++i]);
+            }
             switches.invalid = switches.invalid || !message;
             // Only the first valid --send is kept, but any invalid one still marks the switches
             // invalid.
